The Save As scenario spells out the same steps more than once: putting an older file in place, pressing Save As and waiting for the save dialog, agreeing to replace a file, and waiting for an answered dialog to go away. The search for the overwrite question is also tangled into its own wait, which makes it hard to follow. Please have each of these steps stated once, so that a change in how the dialogs behave is handled in one place. The scenario must check what it checks today, with the same waits; only the expression quoted by a failed check may read differently.

The scenario drives the saver through its real save dialog, and it does so for several kinds of save. Each kind needs some of the same steps, but the code repeats the statements instead of naming the steps. The cost is maintenance: these steps depend on how the system's dialogs look and behave, so when one of them needs adjusting, the same adjustment has to be made in more than one function.

The plainest repetition is the older file. The scenario body and `CheckFailedSaveIsReported` each open `target` with `std::fopen` in "wb" mode, write one string and close the file. The two blocks differ only in the string, "an older file of the same name" in one and "a file the user keeps" in the other. A function that takes the path and the text covers both, and I call it `PutOldFile`.

Both blocks silently skip the write when `std::fopen` returns null. I keep that. A missing older file should then show itself as a missing overwrite question, which both places already check for. Adding a new failure there would be a different change from the one I want to make.

Opening the save dialog is the next repeated step. `SaveAs` clicks `IDC_SAVE_AS` and waits up to `kDialogWaitMs` for a dialog titled "Save As", and the function that saves into a folder named in other scripts does the same. What they do with a null result differs: `SaveAs` returns null to its caller, while the other function uses `REQUIRE`. So `OpenSaveDialog` only clicks, waits and returns the handle, and each caller keeps its own reaction.

I considered going further and letting the any-script case call `SaveAs` itself. That does not fit as the code stands. `SaveAs` takes a narrow file name and checks the name the dialog proposes, whereas the any-script case sends a wide name with `SendMessageW` and makes no check of the proposal. Merging them would either change how the narrow names are sent or add an expectation that the any-script case does not state today. Sharing just the opening step avoids both.

Agreeing to replace the file is repeated as well, with a small difference. The failed-save case ends with `REQUIRE` when no question comes, clicks `IDYES`, and then checks that the question has closed. The scenario body records a failure with `CHECK`, clicks only when there is a question, and goes on. A single `AgreeToReplace` can wait, click `IDYES` when a question came, and return the question's handle or null. The failed-save case then applies `REQUIRE` to the handle, and the body applies `CHECK`, so each keeps its severity.

Returning the handle rather than a bool matters for the failed-save case. The comment there explains that the question may itself be captioned "Error", so it has to be gone before the save's own message is looked for. That function therefore needs the question's handle to wait for it to close. The order also stays right: the click happens inside `AgreeToReplace`, then comes the wait for closing, and only then the search for a dialog titled "Error".

`WaitForOverwriteQuestion` is where the logic itself can be simpler. Its lambda looks for a dialog by title, turns the result into null when it is the save dialog, tests for null, loops over the visible windows, and finally reports whether anything was assigned to a captured variable. Two different ideas are mixed there: which window counts as the question, and how long to wait for it. I split the first into `FindOverwriteQuestion`, which looks once and returns, so that `AgreeToReplace` holds only the wait and the answer.

The existing comment also tells only half of the rule. It describes the question as another dialog with the save dialog's title, yet the code accepts a visible window owned by the save dialog too, whatever its caption is. The comment over `FindOverwriteQuestion` should state both conditions, since the second one is what finds a question captioned "Error".

I take care not to change which window is chosen. Suppose the title search returns the save dialog itself and the process has one visible window owned by it, the question captioned "Error". The present lambda sets `question` to null because `found` equals `saveDialog`, enters the loop and assigns the owned window. `FindOverwriteQuestion` fails its test on `titled`, enters the same loop and returns the same window. If the title search finds a different dialog instead, both versions take that one without looping.

One detail of the loop would be easy to alter by accident. Today it does not stop at the first owned window, so the last match in the list wins. An early return inside the loop would be shorter, but it would pick the first match. Probably there is only ever one such window, but a refactor should not rest on that, so I collect into `owned` and return it after the loop. When nothing matches, it is null and the wait polls again until `kDialogWaitMs` runs out, as now.

The remaining repetition is the wait for a window to disappear. The same lambda around `IsWindow` is written for `question`, `error` and `save`, each time with `kDialogWaitMs`. `WaitUntilClosed` gives it a name and returns the bool from `WaitUntil`, and the three places keep their own `CHECK`. I leave the wait out of `AgreeToReplace`, because the scenario body does not check the question's closing today and goes straight on to wait for the written file.

While I am at `SaveAs`, its comment says the returned dialog is already closed by OK. That is not quite so when the file exists: the overwrite question comes up while the save dialog still stands, and `AgreeToReplace` even searches for windows owned by it. I reword the comment to say that OK has been pressed and that the result is null when no dialog came, which is what its callers depend on.

No new case is needed, because the scenario is itself the test and every expectation in the affected places stays: the question must come, the written file must equal `expected`, the kept file must stay as it was, and the dialogs must close. The one difference someone may notice is in a failure report, because `CHECK` quotes its condition as text. A question that never comes is reported in the scenario body with the call to `AgreeToReplace` in place of `question != nullptr`, which tells the reader more. The new functions go beside the other helpers of the scenario, and they use only calls that the code already makes.

@@ -38,28 +38,55 @@
     return edit != nullptr ? edit : GetDlgItem(saveDialog, kFileNameCombo);
 }
 
-// Another dialog of the process with the save dialog's title: the overwrite question.
-HWND WaitForOverwriteQuestion(DWORD processId, HWND saveDialog) {
+// Puts a file with the given text at path, for a save to replace.
+void PutOldFile(const std::string& path, const char* text) {
+    if (FILE* old = std::fopen(path.c_str(), "wb")) {
+        std::fputs(text, old);
+        std::fclose(old);
+    }
+}
+
+// Waits until a dialog that was answered is gone; false when it stays.
+bool WaitUntilClosed(HWND window) {
+    return WaitUntil([&] { return !IsWindow(window); }, kDialogWaitMs);
+}
+
+// The overwrite question if it shows now, or null: another dialog of the process with
+// the save dialog's title, or a visible window of any caption that the save dialog owns.
+HWND FindOverwriteQuestion(DWORD processId, HWND saveDialog) {
+    const HWND titled = WaitForProcessDialog(processId, "Save As", 0);
+    if (titled != nullptr && titled != saveDialog) return titled;
+    HWND owned = nullptr;
+    for (HWND w : VisibleWindowsOf(processId)) {
+        if (w != saveDialog && GetWindow(w, GW_OWNER) == saveDialog) owned = w;
+    }
+    return owned;
+}
+
+// Waits for the overwrite question and answers Yes; returns the question, which may
+// still be closing, or null when none came.
+HWND AgreeToReplace(const ConfigDialog& dialog, HWND saveDialog) {
     HWND question = nullptr;
     WaitUntil(
         [&] {
-            const HWND found = WaitForProcessDialog(processId, "Save As", 0);
-            question = found != saveDialog ? found : nullptr;
-            if (question == nullptr) {
-                for (HWND w : VisibleWindowsOf(processId)) {
-                    if (w != saveDialog && GetWindow(w, GW_OWNER) == saveDialog) question = w;
-                }
-            }
+            question = FindOverwriteQuestion(dialog.program.processId, saveDialog);
             return question != nullptr;
         },
         kDialogWaitMs);
+    if (question != nullptr) ClickButton(question, IDYES);
     return question;
 }
 
-// Asks Save As for fileName and returns the save dialog, already closed by OK.
+// Presses Save As and waits for the save dialog; null when none came.
+HWND OpenSaveDialog(const ConfigDialog& dialog) {
+    ClickButton(dialog.window, IDC_SAVE_AS);
+    return WaitForProcessDialog(dialog.program.processId, "Save As", kDialogWaitMs);
+}
+
+// Asks Save As for fileName and returns the save dialog with its OK pressed (it stays
+// while the overwrite question is open), or null when no save dialog came.
 HWND SaveAs(ConfigDialog& dialog, const std::string& fileName, const std::string& proposed) {
-    ClickButton(dialog.window, IDC_SAVE_AS);
-    const HWND save = WaitForProcessDialog(dialog.program.processId, "Save As", kDialogWaitMs);
+    const HWND save = OpenSaveDialog(dialog);
     if (save == nullptr) return nullptr;
     const HWND box = FileNameBox(save);
     CHECK(AskedText(box) == proposed);
@@ -87,8 +114,7 @@
     GetCurrentDirectoryW(MAX_PATH, current);
     const std::wstring folder = std::wstring(current) + L"\\probe-\u03A9mega-\u0416\u0438\u0432";
     CreateDirectoryW(folder.c_str(), nullptr);
-    ClickButton(dialog.window, IDC_SAVE_AS);
-    const HWND save = WaitForProcessDialog(dialog.program.processId, "Save As", kDialogWaitMs);
+    const HWND save = OpenSaveDialog(dialog);
     REQUIRE(save != nullptr);
     SendMessageW(FileNameBox(save), WM_SETTEXT, 0, reinterpret_cast<LPARAM>((folder + L"\\sky").c_str()));
     ClickButton(save, IDOK);
@@ -102,10 +128,7 @@
 // with the system's reason, and the old file stays whole with nothing left beside it.
 void CheckFailedSaveIsReported(ConfigDialog& dialog) {
     const std::string target = CurrentFolder() + "\\kept-12345.bmp";
-    if (FILE* old = std::fopen(target.c_str(), "wb")) {
-        std::fputs("a file the user keeps", old);
-        std::fclose(old);
-    }
+    PutOldFile(target, "a file the user keeps");
     const std::vector<BYTE> kept = ReadWholeFile(target);
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
     const size_t entriesBefore = FolderEntries();
@@ -113,17 +136,16 @@
     REQUIRE(save != nullptr);
     // The question may itself be captioned "Error" (it is under Wine): it must be gone
     // before the save's own message is looked for.
-    const HWND question = WaitForOverwriteQuestion(dialog.program.processId, save);
+    const HWND question = AgreeToReplace(dialog, save);
     REQUIRE(question != nullptr);
-    ClickButton(question, IDYES);
-    CHECK(WaitUntil([&] { return !IsWindow(question); }, kDialogWaitMs));
+    CHECK(WaitUntilClosed(question));
     const HWND error = WaitForProcessDialog(dialog.program.processId, "Error", kDialogWaitMs);
     REQUIRE(error != nullptr);
     const std::string text = StaticTexts(error);
     CHECK(text.rfind("Save failed.", 0) == 0);
     CHECK(text.size() > std::string("Save failed.").size() + 2);  // and why
     ClickButton(error, IDOK);
-    CHECK(WaitUntil([&] { return !IsWindow(error); }, kDialogWaitMs));
+    CHECK(WaitUntilClosed(error));
     CHECK(ReadWholeFile(target) == kept);
     CHECK(FolderEntries() == entriesBefore);
     CHECK(WindowText(dialog.window) == "Image 12345 - Vorrith 1.80");
@@ -135,10 +157,7 @@
 
 E2E_SCENARIO(config_save_as_e2e) {
     const std::string target = CurrentFolder() + "\\saved-12345.bmp";
-    if (FILE* old = std::fopen(target.c_str(), "wb")) {
-        std::fputs("an older file of the same name", old);
-        std::fclose(old);
-    }
+    PutOldFile(target, "an older file of the same name");
     const std::vector<BYTE> expected = ReadWholeFile(ReferenceBmpName(12345));
     REQUIRE(expected.size() == 921654);
 
@@ -150,11 +169,9 @@
     if (save == nullptr) EndProgram(dialog.program);
     REQUIRE(save != nullptr);
 
-    const HWND question = WaitForOverwriteQuestion(dialog.program.processId, save);
-    CHECK(question != nullptr);
-    if (question != nullptr) ClickButton(question, IDYES);
+    CHECK(AgreeToReplace(dialog, save) != nullptr);
     CHECK(WaitUntil([&] { return ReadWholeFile(target) == expected; }, kDialogWaitMs));
-    CHECK(WaitUntil([&] { return !IsWindow(save); }, kDialogWaitMs));
+    CHECK(WaitUntilClosed(save));
     CHECK(WaitForProcessDialog(dialog.program.processId, "Error", 0) == nullptr);
     CheckFailedSaveIsReported(dialog);
     CheckSaveIntoAnyScript(dialog, expected);
